Automation scripts can only be read from a file on disk, so a tool that generates commands has to write a temporary file first. Let `--script -` take the script from standard input, and have error messages name that source clearly instead of a bare dash.

Run treats o.script purely as a path: it opens an ifstream on it, copies the contents into a stringstream and hands the text to ParseScript. A dash therefore means a file called "-" in the working directory. When there is no such file, the copy yields nothing, ParseScript receives an empty string, and the piped commands are ignored without any message. A tool that builds its commands on the fly has to create a file, pass its path and clean it up afterwards.

Only the source of the text has to differ. ParseScript already takes the whole script as a string, so filling the same stringstream from std::cin keeps parsing and exit codes on a single path. Passing /dev/stdin as the path would avoid new code, but it depends on the system providing that name and would put a device path in the messages. The dash is the usual command-line convention. Reading to the end of input before the game starts also fits, because a bad line is still reported before Run sets up the clock, the platform or the engine.

The messages need care in two places, since both the parse error and the runner's failure at the end of Run print o.script before the line number. I compute one scriptName for both, so they cannot disagree. With a bad second line piped in, the present code looks for a file named "-" and, without one, reports nothing about that line. The new code prints a message starting with "<stdin>:2: " and returns 2. With o.script set to "demo.txt", the prefix stays "demo.txt:2: ".

One visible difference remains: a script file really named "-" now has to be passed as "./-". The option parser behind app::Run probably lets a lone dash through as a value, but that still has to be checked. A test should pipe in a short script ending in quit and expect 0, then pipe in a malformed line and expect 2 with the "<stdin>" prefix.

@@ -78,14 +78,22 @@
         return 2;
     }
 
+    // "--script -" reads the commands from standard input, to its end, before the game opens: a tool can
+    // pipe them in without a file of its own. (A file of that name is still reached as "./-".)
+    const bool scriptPiped = o.script == "-";
+    const std::string scriptName = scriptPiped ? "<stdin>" : o.script;  // as the messages call it
     std::vector<ScriptCommand> commands;
     if (!o.script.empty()) {
-        std::ifstream in(o.script, std::ios::binary);
         std::stringstream ss;
-        ss << in.rdbuf();
+        if (scriptPiped) {
+            ss << std::cin.rdbuf();
+        } else {
+            std::ifstream in(o.script, std::ios::binary);
+            ss << in.rdbuf();
+        }
         auto parsed = ParseScript(ss.str());
         if (auto* err = std::get_if<ScriptError>(&parsed)) {
-            std::cerr << o.script << ":" << err->line << ": " << err->message << "\n";
+            std::cerr << scriptName << ":" << err->line << ": " << err->message << "\n";
             return 2;
         }
         commands = std::get<std::vector<ScriptCommand>>(std::move(parsed));
@@ -267,7 +275,7 @@
     GameManager::SetLocalClock(nullptr);
 
     if (auto& f = runner.failure()) {
-        std::cerr << o.script << ":" << f->line << ": " << f->message << "\n";
+        std::cerr << scriptName << ":" << f->line << ": " << f->message << "\n";
         return 2;
     }
     if (screenshotFailed) {
